A log opened through openLogFile reaches its file whenever the stream's buffer fills up, and that point usually falls in the middle of a line. Another process that follows the file then reads half a line, and a second appender can write into the gap. When a full buffer is written out, the file should end at a line end, unless a single line is too long for the buffer. Flushing and closing should still write everything held.

The buffer behind the log stream holds 4096 bytes, and overflow calls drain when there is no room for the next character. At present drain always writes from pbase() to pptr(), so the cut falls wherever byte 4096 happens to be. A program that does not flush after each line therefore leaves an unfinished line in the file until the next write. Anyone following the file sees that fragment. The wire recorder and the trace file both open their logs for appending, so if another process appends to the same file, its text can land between the two halves.

The cut should move only in overflow. There, the program has not asked for output and merely needs room, so I can choose how much to write. sync and the destructor are different: a flush is an explicit request to hand over what is held, even a prompt without a newline, and at destruction there is no later chance. Both keep calling drain, which still covers everything up to pptr(). I considered flushing at every newline instead, but that costs one write call per line and defeats the purpose of the buffer. Overriding xsputn to keep a single insertion together would not help either, because a log line is often built from several insertions.

The existing write loop can serve both cases if it takes the position where it should stop. overflow passes the position just after the last newline held, and whatever follows is moved to the front of buf_ with pptr() set behind it. If no newline is held, the stop position is pptr(), so at least one byte always leaves a full buffer and there is room for the pending character. The move needs memmove, because the kept tail can be longer than the part written and the two ranges may then overlap. If a write fails, the whole buffer is still discarded, including the unfinished line, and overflow still returns eof.

Take 41 lines of 100 bytes each, newline included, with no flush. Today the 4097th byte triggers a write of 4096 bytes, so the file ends 96 bytes into the last line and the buffer goes on with the remaining 4. With the new lines, the same byte triggers a write of 4000 bytes, which is exactly 40 lines; the 96 bytes are kept and the last 4 join them. A single line of 5000 bytes in an empty buffer behaves the same in both versions: 4096 bytes go out first, and 904 wait for the next write.

A test should write many short lines without flushing, read the file while the stream is still open, and check that it is not empty and ends in a newline. After the stream is destroyed, the file must hold every line in order, which also pins down the move of the tail. Two more cases are worth having: an overlong line that arrives complete, and a flush in the middle of a line that puts the fragment in the file at once.

@@ -64,7 +64,10 @@
   return f;
 }
 
-// Holds what is written until a flush or a full buffer, then writes it whole.
+// Holds what is written until a flush or a full buffer. A flush writes all of
+// it; a full buffer writes the whole lines and keeps the unfinished one, so
+// that a process following the file does not meet half a line. A line too
+// long for the buffer is written in pieces.
 class FileOutStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(FileHandle f) : f_(std::move(f)) { setp(buf_, buf_ + sizeof buf_); }
@@ -72,7 +75,7 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!drain()) return traits_type::eof();
+    if (!drainTo(wholeLinesEnd())) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -82,9 +85,20 @@
   int sync() override { return drain() ? 0 : -1; }
 
  private:
-  bool drain() {
+  bool drain() { return drainTo(pptr()); }
+
+  // Just after the last line end held; the end of all that is held when
+  // there is no line end in it.
+  const char* wholeLinesEnd() const {
+    const char* end = pptr();
+    while (end != pbase() && end[-1] != '\n') --end;
+    return end == pbase() ? pptr() : end;
+  }
+
+  // Writes what is held before `end` and moves the rest to the front.
+  bool drainTo(const char* end) {
     const char* p = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+    std::size_t left = static_cast<std::size_t>(end - pbase());
     while (left > 0) {
       const ssize_t n = ::write(f_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
@@ -95,7 +109,10 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    const std::size_t kept = static_cast<std::size_t>(pptr() - end);
+    std::memmove(buf_, end, kept);
     setp(buf_, buf_ + sizeof buf_);
+    pbump(static_cast<int>(kept));
     return true;
   }
 
